Script lines run exactly once, so a script that needs the same steps fifty times must contain them fifty times. Add blocks to the script language: the lines between `repeat COUNT` and `end-repeat` should run COUNT times, from 0 to 1000000, just as if they were written out, and blocks may be nested. This must work for script files and for standard input. A bad count, an unknown command name inside a block, an `end-repeat` with no open block, and input that ends inside a block should each fail the run. When a pass fails, the log should say which one.

Today `Advance` takes one line from the queue, turns it into a command with `MakeCommand` and steps that command until it is done. `NextLine` pops the line as it hands it out, so a line is gone once it has been taken. No construct in the language goes back to an earlier line, and the only way to do something fifty times is to write it fifty times.

A first attempt at a loop fails at once. `MakeCommand` looks the first word up in `state().commands`, does not find `repeat`, and calls `Script::Fail` with "unknown command: repeat". The file header says what follows: the run is marked as failed and the application is asked to quit. So `repeat` and `end-repeat` are free for a new meaning, as long as no subsystem registers a command under either name. I know of none, but that still has to be checked, because `Advance` will treat these two words specially before it looks at the registered factories.

The simplest implementation would be to unroll the block: put its lines back at the front of the queue as often as the count asks. I reject that for two reasons. Nested blocks multiply, so two nested counts of 1000 would already queue a million copies of each inner line. The queue is also shared with the reader thread, and I prefer that it keeps one writer and holds only what the input delivered. Keeping one copy of the body and running it repeatedly avoids both problems.

I therefore read the whole block first and then run it as a single `ScriptCommand`. `Block` holds the number of passes and the items, where an item is either a line or a nested block. `ScriptState::blocks` is the stack of blocks whose `end-repeat` has not arrived yet. When the outermost block closes, `TakeLine` returns a `RepeatBlock`, which becomes `running` like any other command, so `Advance` needs no second mode for playing lines back.

The alternative is to run the first pass while the lines are still arriving and record them on the way. A driver on standard input would see an earlier reaction. The price is that a missing `end-repeat` or a misspelled command further down would only show after part of the block had already acted on the game. I prefer to have the structure of the block and its command names checked before the first pass starts.

The timing must match a script that is written out in full. `Advance` returns when a command's `Step` answers false, and goes straight on to the next line when it answers true. `RepeatBlock::Step` has the same loop: it returns false when the inner command needs the frame, and moves to the next item, or to the next pass, within the same call. It also flushes `std::cout` after each finished command, as `Advance` does, so a driver that reads a pipe gets its answers during the block and not only after it.

Take a block with `repeat 3` and one body line whose command answers false at its first `Step` and true at its second. Under the present lines the run fails on the first line with "unknown command: repeat". Under the new ones, the first call starts pass one and takes a frame. The second call finishes pass one and starts pass two, which takes the next frame, and the third does the same for pass three. The fourth call finishes pass three and goes on to whatever follows `end-repeat`. That is three frames, the same as for three copies of the line.

A command is built anew from its line in every pass. This matters because commands keep their progress in members, so a finished object cannot be stepped again from the start. It also means that factories which do their work immediately do it once per pass. Arguments other than the count are therefore checked when the line is reached, while the command name is checked as the line is read into the block. With `tpa 5 5` inside a block, the run fails with "unknown command: tpa" before the first pass, even if the count is 0. To keep the check and its message in one place I move the lookup out of `MakeCommand` into `FindCommand`.

Input that arrives slowly needs care. `NextLine` returns nullopt both when no line is available yet and when none will ever come. In a windowed run a block may be half read when the queue is empty, and `Advance` must then simply return and carry on in a later frame; the stack in `ScriptState` makes that possible. Only when the source is marked as ended and its queue is empty does an open block mean an error. I put that test into `InputEnded`, which takes the lock, and `Finished` uses it too.

For example, a file that contains `repeat 2`, then `state`, and then stops gives "unknown command: repeat" now. With the change, `Advance` collects `state`, gets nullopt, sees that the input has ended and fails with "repeat without end-repeat". No state line is printed, because the block never runs.

`Finished` also has to know about open blocks. `Application` calls `Advance` and, in a headless run, stops as soon as `Finished` answers true. If the input had ended and the queue were empty with a block still open, the present test would call the script finished although collected lines had never run. So an open block counts as unfinished, as a running command does. `Close` clears the stack for the same reason that it drops the running command: a block left half read must not swallow the lines of the next script.

`Script::Parse` promises the command for a single line, and the fuzzer steps what it returns without opening a script. I therefore do not want the factories of the two new words to open or close blocks. They are registered so that a tool checking a script line by line accepts them: `repeat` validates its count and both return a `Done`. The bookkeeping lives in `TakeLine`, which only `Advance` calls, so parsing lines in isolation leaves `blocks` untouched.

Failures and quitting inside a block must stop it immediately. The loop in `RepeatBlock` tests `Script::Failed` and `Application::QuitRequested` before each item, just as `Advance` does before each line, so a `quit` in the first pass prevents the remaining ones. A failure message on its own does not tell pass 3 from pass 300, so the block also logs the pass number. I send that to the log only, so that what the driver reads on standard output keeps its wording. With nested blocks the inner one logs first and the outer one after it, which gives the full position.

Tests should compare a repeated block with its written-out form, both in output and in the number of frames, and should do the same for a nested block such as 2 times 3 passes. They should pin down that a count of 0 runs nothing, that an empty body finishes at once, and that -1 and 1000001 are refused with the usage message. The remaining cases are a stray `end-repeat`, a missing one, an unknown name in a block, `quit` in the first pass, and a `Close` halfway through a block followed by a fresh `Open`.

@@ -5,6 +5,8 @@
  * a frame. Commands, probes and state fields live in one ScriptState, of which only the line queue
  * is shared with the reader thread and locked. Fail marks the run as failed and asks the
  * application to quit, which also stops Advance from taking more lines.
+ * The lines between `repeat COUNT` and `end-repeat` are collected until the block is complete and
+ * then run COUNT times as one command.
  */
 #include "engine/platform/Script.h"
 
@@ -39,6 +41,17 @@
     std::thread reader;
 };
 
+// The lines between a `repeat` and its `end-repeat`. Blank lines and comments are left out.
+struct Block {
+    // Either a line or, when `block` is set, a nested block.
+    struct Item {
+        std::string line;
+        std::shared_ptr<const Block> block;
+    };
+    int passes = 0;
+    std::vector<Item> items;
+};
+
 struct ScriptState {
     std::map<std::string, Script::Factory> commands;
     std::map<std::string, ScriptProbe> probes;
@@ -49,6 +62,9 @@
     // The command in progress, kept from one Advance to the next while it needs frames; null
     // between commands.
     std::unique_ptr<ScriptCommand> running;
+    // The blocks whose `end-repeat` has not been read yet, the outermost first. Kept here because
+    // the lines of a block can come in over several calls of Advance.
+    std::vector<Block> blocks;
     bool failed = false;
     bool open = false;
 };
@@ -169,6 +185,16 @@
 }
 
 constexpr int kMaxFrames = 1000000; // about nine hours of frames
+constexpr int kMaxPasses = 1000000; // of one `repeat`
+
+// Reads the arguments of `repeat`; when they are not a single valid count, fails the run and
+// answers false.
+bool RepeatCount(const Script::Args& args, int& passes) {
+    if (args.size() == 1 && Script::ParseInt(args[0], passes, 0, kMaxPasses))
+        return true;
+    Script::Fail("usage: repeat COUNT");
+    return false;
+}
 
 // `count` screen coordinates; with `withFrames`, a frame count follows them.
 bool Floats(const Script::Args& args, std::size_t count, std::vector<float>& out, bool withFrames = false) {
@@ -273,7 +299,28 @@
                                              {1, c + Vec2{v[2] / 2, 0}, c + Vec2{v[3] / 2, 0}}};
         return std::make_unique<PointerPath>(std::move(paths), static_cast<int>(v[4]), true, true);
     });
+    // In a run, TakeLine handles these two before any factory is asked. They are registered for
+    // Parse, which looks at one line alone and must neither open nor close a block.
+    Script::RegisterCommand("repeat", [](const Script::Args& a) -> std::unique_ptr<ScriptCommand> {
+        int passes = 0;
+        if (!RepeatCount(a, passes))
+            return nullptr;
+        return std::make_unique<Done>();
+    });
+    Script::RegisterCommand("end-repeat", [](const Script::Args&) -> std::unique_ptr<ScriptCommand> {
+        return std::make_unique<Done>();
+    });
     Script::RegisterStateField("frame", [] { return nlohmann::json(Time::frameCount()); });
+}
+
+// The factory registered under `name`; fails the run and returns null when there is none.
+const Script::Factory* FindCommand(const std::string& name) {
+    auto it = state().commands.find(name);
+    if (it == state().commands.end()) {
+        Script::Fail("unknown command: " + name);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Null covers a blank line, a comment, a failure and a command that did its work in the factory.
@@ -282,14 +329,56 @@
     auto words = Split(line);
     if (words.empty() || words[0][0] == '#')
         return nullptr;
-    auto it = state().commands.find(words[0]);
-    if (it == state().commands.end()) {
-        Script::Fail("unknown command: " + words[0]);
+    const auto* factory = FindCommand(words[0]);
+    if (!factory)
         return nullptr;
-    }
     Script::Args args(words.begin() + 1, words.end());
-    return it->second(args);
-}
+    return (*factory)(args);
+}
+
+// Runs a complete block, taking the same frames as its lines written out one pass after another.
+class RepeatBlock : public ScriptCommand {
+public:
+    explicit RepeatBlock(std::shared_ptr<const Block> b) : block(std::move(b)) {}
+    bool Step() override {
+        // The same conditions as in Advance: after a failure or `quit` no further line is run.
+        while (!Script::Failed() && !Application::QuitRequested()) {
+            if (!current) {
+                if (next == block->items.size()) {
+                    next = 0;
+                    ++pass;
+                }
+                // An empty block is done at once, however many passes it asks for.
+                if (pass >= block->passes || block->items.empty())
+                    return true;
+                // Commands keep their progress in themselves, so each pass builds new ones.
+                const auto& item = block->items[next++];
+                if (item.block)
+                    current = std::make_unique<RepeatBlock>(item.block);
+                else
+                    current = MakeCommand(item.line);
+                if (!current)
+                    continue;
+            }
+            if (!current->Step())
+                return false;
+            current.reset();
+            std::cout.flush();
+        }
+        // The message of the failure itself does not tell the passes apart. In nested blocks the
+        // inner one reports first.
+        if (Script::Failed())
+            Log::Error("script: failed in pass " + std::to_string(pass + 1) + " of " +
+                       std::to_string(block->passes) + " of a repeat");
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Block> block;
+    std::unique_ptr<ScriptCommand> current;
+    std::size_t next = 0;
+    int pass = 0;
+};
 
 // Next line of input, or nullopt if none is available (yet or ever).
 std::optional<std::string> NextLine(bool block) {
@@ -304,6 +393,49 @@
     auto line = std::move(src.lines.front());
     src.lines.pop_front();
     return line;
+}
+
+// True when every line has been taken and none will be added.
+bool InputEnded() {
+    auto& src = *state().source;
+    std::lock_guard lock(src.mutex);
+    return src.ended && src.lines.empty();
+}
+
+// Takes the next line of a run. Outside a block this is the command of the line. Inside one, the
+// line is kept and the result is null, until the `end-repeat` of the outermost block gives the
+// command that runs it all.
+std::unique_ptr<ScriptCommand> TakeLine(const std::string& line) {
+    auto& blocks = state().blocks;
+    const auto words = Split(line);
+    if (words.empty() || words[0][0] == '#')
+        return nullptr;
+    if (words[0] == "repeat") {
+        Script::Args args(words.begin() + 1, words.end());
+        Block block;
+        if (RepeatCount(args, block.passes))
+            blocks.push_back(std::move(block));
+        return nullptr;
+    }
+    if (words[0] == "end-repeat") {
+        if (blocks.empty()) {
+            Script::Fail("end-repeat without repeat");
+            return nullptr;
+        }
+        auto block = std::make_shared<Block>(std::move(blocks.back()));
+        blocks.pop_back();
+        if (blocks.empty())
+            return std::make_unique<RepeatBlock>(std::move(block));
+        blocks.back().items.push_back({std::string(), std::move(block)});
+        return nullptr;
+    }
+    if (blocks.empty())
+        return MakeCommand(line);
+    // The name is checked now, so that a misspelled one fails before the first pass. The arguments
+    // are left to the factory, which may act at once and so must wait for its turn.
+    if (FindCommand(words[0]))
+        blocks.back().items.push_back({line, nullptr});
+    return nullptr;
 }
 
 void EnsureBuiltins() {
@@ -386,11 +518,10 @@
     if (!s.open)
         return true;
     // A last command may still need frames after the input has run out, so it is checked before
-    // the queue.
-    if (s.running)
+    // the queue. The lines of an open block have left the queue but have not run.
+    if (s.running || !s.blocks.empty())
         return false;
-    std::lock_guard lock(s.source->mutex);
-    return s.source->ended && s.source->lines.empty();
+    return InputEnded();
 }
 
 void Script::Advance(bool blockForInput) {
@@ -405,9 +536,16 @@
         // presses in the same call.
         if (!s.running) {
             auto line = NextLine(blockForInput);
-            if (!line)
+            if (!line) {
+                // A block may stay open while its lines are still to come, but not once the input
+                // has ended.
+                if (!s.blocks.empty() && InputEnded()) {
+                    s.blocks.clear();
+                    Fail("repeat without end-repeat");
+                }
                 return;
-            s.running = MakeCommand(*line);
+            }
+            s.running = TakeLine(*line);
             // Nothing to step. Going back to the loop's condition ends the run here if the factory
             // failed or asked to quit.
             if (!s.running)
@@ -456,6 +594,8 @@
 void Script::Close() {
     auto& s = state();
     s.running.reset();
+    // A block read only in part would otherwise take in the lines of the next script.
+    s.blocks.clear();
     s.open = false;
 }
 
